A bench run of the export page should end when there is no export page left to wait for. Today, if the click opens no export page, the run idles for thirty minutes before it gives up. If the page is deleted while the run waits, the run still asks it about its thread. End such a run promptly, keep Seconds at -1 when no result page came, and say so on standard error.

The loop that waits for the copy holds the export page in `exporter`, a raw pointer taken from `TopPage()` right after the click. Every tick then computes `ended` as `!exporter || !exporter->Thread1().IsRunning()` and quits when `done && ended` holds or when `now` exceeds 1800000. Two things go wrong here, and both concern a page that is not there.

The first is a null `exporter`. `ended` is then true, but `done` turns true only with a result page, and without an export page nothing is copying that could bring one. The second is a page that goes away during the run. The page's class says that it goes when its export folder could not be made, and a closed page is deleted once nothing runs inside it. The raw pointer does not become null at that point, so the next tick calls `Thread1()` on a deleted object, which is undefined behaviour.

A `QPointer` covers both cases with one test, because it is null from the start when the cast fails and becomes null when the page is destroyed. I prefer it to connecting to the page's `destroyed` signal, which would need a second flag and would still leave the null start to handle separately. Shortening the time limit is no answer either: a slow device may legitimately need long, and the dangling access would remain. The `AfterPhoto` callback keeps working through the same variable, since the page itself calls it and is therefore alive at that moment.

The order within a tick matters. The result page is looked for first, so a tick that finds both the result page on top and the export page deleted still records `Seconds`, and `StopMs` where Stop was clicked, before the loop quits. Only when `done` is still false does the run print its line to standard error. That line is useful because `Seconds` is -1 after the time limit as well, and the two outcomes would otherwise look alike. I assume the result page is pushed by the export page's own code before that page is deleted, which is probably so but worth checking. While the page exists the condition stays as it is: the result page has come and the thread has ended, or the limit has passed.

Take a click that opens no export page. Under the present lines, a tick at `now` = 5 gives `ended` true and `done` false, so the loop goes on until `now` is above 1800000. Under the new lines that same tick prints the message and quits, with `Seconds` at -1. For a normal run with the result page up and the thread still flushing, both versions wait, and both quit at the first tick that finds the thread ended. A test should pin down that a device with nothing to copy returns quickly with `Seconds` at -1, and that a run whose export folder cannot be made returns without touching the deleted page, ideally under an address sanitizer.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -58,9 +59,11 @@
   // Clicked at once: the copy runs while the format report reads the device too.
   summary->ToolbarAction(MainWindowFWS::Instance().MainToolbar(),
                          MainWindowFWS::Instance().MainToolbar()->Item(2));
-  // Null when the click left no export page on top; the loop then ends only on the result page or
-  // the time limit.
-  auto* exporter = qobject_cast<PhotoExporterForm*>(MainWindowFWS::Instance().TopPage());
+  // Null when the click left no export page on top, and from the moment the page is deleted: one
+  // that cannot make its export folder goes during the run. Either way the loop ends at its next
+  // tick.
+  QPointer<PhotoExporterForm> exporter(
+      qobject_cast<PhotoExporterForm*>(MainWindowFWS::Instance().TopPage()));
   PageRun result;
   QElapsedTimer sinceStop;
   if (stop && exporter)
@@ -93,8 +96,16 @@
       result.Seconds = timer.nsecsElapsed() / 1e9;
       if (sinceStop.isValid()) result.StopMs = sinceStop.nsecsElapsed() / 1e6;
     }
-    const bool ended = !exporter || !exporter->Thread1().IsRunning();
-    // 1,800,000 ms caps a run at 30 minutes, and Seconds stays -1 if the result page never came.
+    // Without the export page no copy is left to wait for: its result page was found above, or it
+    // never comes and Seconds stays -1.
+    if (!exporter) {
+      if (!done) std::fprintf(stderr, "no export page left, and no result page came\n");
+      loop.quit();
+      return;
+    }
+    const bool ended = !exporter->Thread1().IsRunning();
+    // 1,800,000 ms caps a run at 30 minutes; here too Seconds stays -1 if the result page never
+    // came.
     if ((done && ended) || now > 1800000) loop.quit();
   });
   beater.start(5);
